AudioFileHandle promises that assigning one handle over another stops the replaced reader and keeps the incoming one, but the tests only release a reader through moves into new handles. Cover that assignment, so a leaked or wrongly stopped reader is caught.

As the opening comment says, the first test steers a paused reader and releases it through moves, and the second starts a reader without a pause flag. Neither puts a new handle where a live one already stands. AudioFileHandle documents that assigning over it asks its reader to stop and waits for it to end, and it declares its own move assignment operator for this. The running pipeline probably relies on that when an input's file is replaced. A mistake in that operator would pass both tests.

I want a separate case with two readers on the same generated tone, each with its own Events and its own broadcast channel. Sharing one Events would mix the payloads, and a stopped event could then come from either reader. Extending the first test would be shorter, but that test ends by destroying its only handle, and a second reader there would blur what it checks.

The replaced reader plays with looping on, so the end of the one-second tone does not pause it before the assignment. I wait for a payload with paused false and frames above 0, which proves that it is running. The assignment joins the thread, so last() must give stopped true immediately. Waiting for that event instead would also accept an assignment that returns too early. The incoming reader starts paused, so its position holds still and a seek to frame 1000 through the assigned handle must report exactly 1000.

If the assignment forgot to stop the old reader, the two present tests would still pass, while the new check on stopped would fail because the last payload would probably still be a progress event. If the seek cell did not come across or the incoming reader was stopped, frame 1000 would not arrive in the second Events and the wait would give false. The opening comment lists the tests by position, so it has to mention the third one too.

@@ -2,7 +2,7 @@
  * Runs real readers on generated one-second tones and judges them by the events they emit. Events
  * collects the payloads under a mutex, and the tests block in wait until one matches. The first
  * test steers a paused reader, lets it play and then releases it through moves; the second starts
- * one without a pause flag.
+ * one without a pause flag; the third assigns one running handle over another.
  */
 #include "audio/pipeline/input/audio_file_handle.h"
 
@@ -101,5 +101,28 @@
   EXPECT_TRUE(events->wait([](const json& e) { return e["paused"] == false && e["frames"] > 0; }));
 }
 
+TEST(AudioFileHandleTest, AssigningOverAHandleStopsItsReaderAndKeepsTheOther) {
+  TempDir dir;
+  const std::string path = dir.file("tone.wav");
+  ASSERT_TRUE(file_reader::testing::ffmpeg_make(path, "sine=sample_rate=48000:duration=1", {}));
+  auto old_events = std::make_shared<Events>();
+  auto new_events = std::make_shared<Events>();
+  auto pause = std::make_shared<std::atomic<bool>>(true);
+  auto [old_tx, old_rx] = input_bridge::broadcast_channel();
+  auto [new_tx, new_rx] = input_bridge::broadcast_channel();
+  auto handle = start_audio_file("file3", path, std::move(old_rx), nullptr, old_events);
+  ASSERT_TRUE(handle.has_value());
+  handle->set_loop(true);  // the end of the file must not pause it first
+  auto next = start_audio_file("file4", path, std::move(new_rx), pause, new_events);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(old_events->wait([](const json& e) { return e["paused"] == false && e["frames"] > 0; }));
+
+  *handle = std::move(*next);
+  // The assignment joined the old thread; the handle now steers the other reader.
+  EXPECT_EQ(old_events->last()["stopped"], true);
+  handle->seek(1000);
+  EXPECT_TRUE(new_events->wait([](const json& e) { return e["paused"] == true && e["frames"] == 1000; }));
+}
+
 }  // namespace
 }  // namespace tavrin::audio::pipeline::input
